The import tests for files the import must not read state the same facts several times over. The huge file size appears once as a shifted constant and again as a decimal number inside the expected log text, in both tests. The exchange folder prefix and the closing "not read" wording are also repeated in every expected log line. Anyone changing the size or the wording has to find and match all the copies by hand. Please have each of these facts stated once, with the tests checking exactly the same log texts, output and file state as today.

Both tests grow a file with truncate to 300l << 20 and then expect a log line that contains 314572800 bytes. These are the same number in two notations, and nothing in the code connects them. A reader has to work out that 300 times 1048576 is 314572800 to see that the expectation follows from the setup. The limit 1048576 is likewise typed into the expected text of each test.

The expected lines repeat more than the numbers. Each of the three strings passed to ImportGives starts with BV and a backslash and ends with "; not read". Only the middle part differs: one file is no plain file, and the other two are too large. ImportGives searches the log for each string exactly as it receives it, so every caller has to spell out the shared frame.

I want the two numbers as named constants at the top of the anonymous namespace: kReadLimit for the limit that the log line quotes, and kHugeSize for the size the tests give their files. A small fixture function, MakeHuge, grows a file of the exchange folder to kHugeSize. Another, TooLarge, builds the part of the log line that gives the size and the limit. The setup and the expectation then draw on the same constant, so they cannot drift apart.

The common frame belongs in ImportGives, because every line it looks for has it. Its second parameter becomes notRead, where each entry is a file's name followed by the reason, and the loop puts the folder prefix and "; not read" around it. The plain-file case passes its short text directly, since it occurs once and a function for it would save nothing. The comment above ImportGives has to change as well, because it speaks of logging the lines as they are given.

The two functions take the file name separately on purpose. The first test creates N00002.TXT, but the log calls it N00002.txt, with a lower-case extension. A single function that took one name for both creating the file and expecting the line would have to convert the case, and that would hide a detail the test currently shows plainly. With MakeHuge("N00002.TXT") and TooLarge("N00002.txt"), the difference stays visible. In the second test the name is H1-XX-s.001 in both places.

I also considered letting MakeHuge write the first bytes of the file, since both tests call TempFolder::Write just before the truncate. But the contents are what makes each file look like a real name file or column file, and they differ between the tests. Leaving those writes in the tests keeps the contents next to the case they belong to. Merging the two tests into one parameterised test would fit even less, because only one of them sets up a FIFO and their expected outputs differ.

Moving an ASSERT_EQ into a function has one trap: it returns only from that function, so the test would carry on with a small file and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed truncate ends the test at once. MakeHuge also adds the file name to the failure message, because the line number inside a shared function no longer says which file was meant.

Two examples show that the checks stay the same. Today the first test searches the log for the literal "BV\N00002.txt: 314572800 bytes, more than 1048576; not read", as the log holds it. Afterwards TooLarge("N00002.txt") gives "N00002.txt: 314572800 bytes, more than 1048576", and ImportGives adds the prefix and the ending, which yields the same characters. For the FIFO, the entry "N00001.txt is no plain file" likewise becomes "BV\N00001.txt is no plain file; not read". The failure message still prints the full line and the log.

No new cases are needed, since this only changes how the expectations are put together. What must hold is that the composed strings equal the present literals, that the exit status is still checked to be 0, and that FolderSums is still compared with its value from before the import. FolderSums records size and time instead of contents for files above 16 MB, so keeping kHugeSize at 300 MB also keeps the test from reading the huge file itself. No include has to change, because truncate is already called here and the rest comes from the standard library and GoogleTest.

@@ -18,6 +18,11 @@
 
 using bvtest::TempFolder;
 
+// The most bytes the import reads of one file, as its log line gives them,
+// and the size, far past that, of the huge files here.
+constexpr long kReadLimit = 1048576;
+constexpr long kHugeSize = 300l << 20;
+
 class BvtoolImportFilesTest : public bvtest::InTempFolder {
 protected:
     // Range folder "range" with competition 1 on lanes 1-3, exchange folder "BV".
@@ -28,10 +33,24 @@
         bvtest::RunSteps({{"comp create range 1 1-3", 0, ""}});
     }
 
-    // The import of relay 1's names: it must give out and log each of the
-    // lines, and change no file of the exchange folder. A hang is the fault
-    // itself: the timeout ends it as a failure.
-    static void ImportGives(const std::string& out, const std::vector<std::string>& logged)
+    // Grows a file of the exchange folder to kHugeSize.
+    static void MakeHuge(const std::string& name)
+    {
+        ASSERT_EQ(::truncate(("BV/" + name).c_str(), kHugeSize), 0) << name;
+    }
+
+    // A file of kHugeSize and why it is not read, for ImportGives; the name
+    // is as the log writes it, which may differ in case from the file's own.
+    static std::string TooLarge(const std::string& name)
+    {
+        return name + ": " + std::to_string(kHugeSize) + " bytes, more than " + std::to_string(kReadLimit);
+    }
+
+    // The import of relay 1's names: it must give out, log each file of
+    // notRead (its name and the reason) as not read, and change no file of
+    // the exchange folder. A hang is the fault itself: the timeout ends it
+    // as a failure.
+    static void ImportGives(const std::string& out, const std::vector<std::string>& notRead)
     {
         const auto before = bvtest::FolderSums("BV");
         int status = -1;
@@ -39,8 +58,10 @@
                   out);
         EXPECT_EQ(status, 0);
         const std::string log = TempFolder::Read("BVLog.txt");
-        for (const std::string& line : logged)
+        for (const std::string& file : notRead) {
+            const std::string line = "BV\\" + file + "; not read";
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        }
         EXPECT_EQ(bvtest::FolderSums("BV"), before);
     }
 };
@@ -53,13 +74,12 @@
                           "[Def]\r\nStartNr=" + std::to_string(lane) + "\r\n");
     ASSERT_EQ(::mkfifo("BV/N00001.TXT", 0666), 0);
     TempFolder::Write("BV/N00002.TXT", "[Shooter]\r\nName=Ola\r\n");
-    ASSERT_EQ(::truncate("BV/N00002.TXT", 300l << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeHuge("N00002.TXT"));
     TempFolder::Write("BV/N00003.TXT", "[Shooter]\r\nName=Kari Nordmann\r\n");
     // The two files not read say nothing of their lanes: they keep the
     // names their cards have, and are not listed as imported.
     ImportGives("  3      3 Kari Nordmann\n",
-                {"BV\\N00001.txt is no plain file; not read",
-                 "BV\\N00002.txt: 314572800 bytes, more than 1048576; not read"});
+                {"N00001.txt is no plain file", TooLarge("N00002.txt")});
 }
 
 // A results program that writes a column file per relay: one of 300 MB is
@@ -68,8 +88,8 @@
 {
     bvtest::RunSteps({{"cfg set range/BVLeder.bvc 1 1 15 3"}});
     TempFolder::Write("BV/H1-XX-s.001", " 1          Sen Kari\r\n");
-    ASSERT_EQ(::truncate("BV/H1-XX-s.001", 300l << 20), 0);
-    ImportGives("", {"BV\\H1-XX-s.001: 314572800 bytes, more than 1048576; not read"});
+    ASSERT_NO_FATAL_FAILURE(MakeHuge("H1-XX-s.001"));
+    ImportGives("", {TooLarge("H1-XX-s.001")});
 }
 
 }  // namespace
